The gamepad tests state buttons as bare numbers and specs as positional fields. A reader has to know that 0x3000 means A and B together, that "dinput" code 1 is east, and which of four unlabelled values in a KeySpec is which. The table of button names has the same trouble, with pairs of unlabelled booleans packed several rows to a line. Make the scripted buttons, the expected specs and the table rows in these tests say what they stand for, so that a failing expectation can be understood on sight. Every existing check and its value must stay.

The pad tests are about which button counts and when, but the values they use hide the button. The first XInput test scripts a pad with 0x3000 and expects KeySpec{"", "xinput", 0x1000, true}. To see why that proves "lowest bit first", I have to split 0x3000 into 0x1000 and 0x2000 in my head and remember that these are A and B.

The expected specs add a second difficulty. KeySpec is an aggregate with a name, a device, a code and a controller flag, and the tests fill it by position. In KeySpec{"k", "", 0, false}, the empty string, the zero and the false carry no label. The name and the device are both strings, so swapping them by mistake would still compile and would only show up as a confusing mismatch.

The program is already on C++20, because KeySpec declares a defaulted operator==. Designated initialisers are therefore available, and they are the direct replacement for positional aggregate initialisation. They also have to follow declaration order, so a device written where the name belongs no longer slips through under the wrong label.

I could write the designated form at each expectation, but then "xinput" together with .is_controller = true repeats across several tests, and each literal needs its own parentheses because its commas sit inside a macro argument. One small function for each kind of spec is shorter: xinput_spec, dinput_spec, raw_spec and key_spec. The labelled initialiser then stands in one place per kind, and an expectation reads as the kind plus the code.

Inside those functions I set all four fields, including the empty name of a pad button and the empty device of a key. Leaving them out would give the same object, but name and device have no default member initialiser, so some warning levels would probably complain about a missing field. Writing them also documents that a pad spec has no name and a key spec has no device.

The bits need names too. kXInputA, kXInputB and kXInputLeftShoulder cover the buttons that the tests press, and kXInputUnnamed covers 0x0C00, the two bits that name no button. The header has kXInputKnownBits, and I could compute the unnamed bits as its complement. I decide against that, because the test would then follow any change to that constant instead of pinning the two bits independently. A literal value in the test keeps the check honest.

Taking the first XInput test as an example, the present script passes 0x3000 to pad_with and expects code 0x1000. With the names, it passes kXInputA | kXInputB, which is 0x1000 | 0x2000 = 0x3000, and expects xinput_spec(kXInputA). That yields an empty name, the device "xinput", the code 0x1000 and a true flag, so the compared objects are equal to the present ones. The difference is that the expectation now says that A wins over B.

For the other pads, the code is an index into DINPUT_BUTTON_NAMES. In the test where south is held at the start and east arrives at 400 ms, the expected code is 1, and kDInputEast makes the link to the scripted "east" explicit. The check with index 17 is an out-of-range case: the array holds 17 names, so its last valid index is 16. kDInputPastTheEnd says so, where a bare 17 looks like one more button.

The raw test is slightly different, because 65540 and 65541 have no meaning beyond being two distinct codes. What matters is their role: one is in the baseline and the other appears at 60 ms. I name them kHeldAtStart and kPressedLater inside that test. I make both static constexpr, because the lambda captures nothing, and push_back binds a reference to kPressedLater; a plain local constexpr would need a capture there.

The table in the pad-position test has the same positional problem with booleans. A row such as {"dpad_up", false, true} forces me to look back at the struct to learn which flag belongs to which pad, and with up to four rows on one line the columns are hard to follow. I put one row on each line and label the fields, so that the row reads .on_xbox = false, .on_other = true.

I considered leaving out the false flags in those rows, since an omitted bool in an aggregate is value-initialised to false. That would shorten rows such as "l2" and "b", but it would hide half of what each row asserts. Both expectations of a row are real checks, so both stay written out, and the order of the rows stays the same.

The last two expectations of that test use a spec whose code is 0x1100. On the pad in slot 3, which holds exactly 0x1000 | 0x100, it must count as pressed, and on the other pad it must not. Using kXInputA | kXInputLeftShoulder in the script and in both expectations shows that these are the same two buttons. The value is still 0x1100, and the remark that two bits are matched by XInput only stays true.

No new test is called for, since the tests themselves are the subject. What has to hold is that each comparison gets the same operands as today: the same codes, devices, names, flags, time-outs and scripted moments. The arithmetic on the bits and the four fields of each spec show that. The constants and functions sit in the file's unnamed namespace, so they cannot clash with other test files at link time.

@@ -10,6 +10,33 @@
 using namespace std::chrono_literals;
 using test::FakeInput;
 using test::pad_with;
+
+// XInput button bits, as a pad reports them.
+constexpr uint16_t kXInputA = 0x1000;
+constexpr uint16_t kXInputB = 0x2000;
+constexpr uint16_t kXInputLeftShoulder = 0x0100;
+constexpr uint16_t kXInputUnnamed = 0x0C00;  // the two bits that name no button
+
+// Indexes into DINPUT_BUTTON_NAMES.
+constexpr uint32_t kDInputEast = 1;
+constexpr uint32_t kDInputPastTheEnd = 17;
+
+// Pad buttons have a device and a code but no name; keys have only a name.
+KeySpec xinput_spec(uint32_t bits) {
+  return {.name = "", .device = "xinput", .code = bits, .is_controller = true};
+}
+
+KeySpec dinput_spec(uint32_t index) {
+  return {.name = "", .device = "dinput", .code = index, .is_controller = true};
+}
+
+KeySpec raw_spec(uint32_t code) {
+  return {.name = "", .device = "dinput_raw", .code = code, .is_controller = true};
+}
+
+KeySpec key_spec(std::string_view name) {
+  return {.name = std::string(name), .device = "", .code = 0, .is_controller = false};
+}
 
 TEST(KeyCapture, AKeyHeldAtTheStartIsWaitedOut) {
   FakeInput in;
@@ -50,14 +77,16 @@
 
 TEST(PadCapture, XInputButtonHeldAtTheStartReturnsAtOnceLowestBitFirst) {
   FakeInput in;
-  in.pads = [](uint32_t slot, auto) { return slot == 1 ? std::optional(pad_with(0x3000)) : std::nullopt; };
-  EXPECT_EQ(capture_gamepad_button(1s, in), (KeySpec{"", "xinput", 0x1000, true}));
+  in.pads = [](uint32_t slot, auto) {
+    return slot == 1 ? std::optional(pad_with(kXInputA | kXInputB)) : std::nullopt;
+  };
+  EXPECT_EQ(capture_gamepad_button(1s, in), xinput_spec(kXInputA));
   EXPECT_EQ(in.sleeps, 0);
 }
 
 TEST(PadCapture, UnknownXInputBitsAloneAreIgnored) {
   FakeInput in;
-  in.pads = [](uint32_t slot, auto) { return slot == 0 ? std::optional(pad_with(0x0C00)) : std::nullopt; };
+  in.pads = [](uint32_t slot, auto) { return slot == 0 ? std::optional(pad_with(kXInputUnnamed)) : std::nullopt; };
   EXPECT_EQ(capture_gamepad_button(100ms, in), std::nullopt);
 }
 
@@ -70,7 +99,7 @@
     if (at >= 400ms) held.push_back("east");
     return held;
   };
-  EXPECT_EQ(capture_gamepad_button(std::nullopt, in), (KeySpec{"", "dinput", 1, true}));
+  EXPECT_EQ(capture_gamepad_button(std::nullopt, in), dinput_spec(kDInputEast));
   EXPECT_GE(in.elapsed, 400ms);
 
   FakeInput only_south;
@@ -80,47 +109,58 @@
 
 TEST(PadCapture, RawCodesAgainstTheBaseline) {
   FakeInput in;
+  static constexpr uint32_t kHeldAtStart = 65540;
+  static constexpr uint32_t kPressedLater = 65541;
   in.raw = [](auto at) {
-    std::vector<uint32_t> held{65540};
-    if (at >= 60ms) held.push_back(65541);
+    std::vector<uint32_t> held{kHeldAtStart};
+    if (at >= 60ms) held.push_back(kPressedLater);
     return held;
   };
-  EXPECT_EQ(capture_gamepad_button(std::nullopt, in), (KeySpec{"", "dinput_raw", 65541, true}));
+  EXPECT_EQ(capture_gamepad_button(std::nullopt, in), raw_spec(kPressedLater));
 }
 
 TEST(PadCapture, KeyHeldAtTheStartCountsAfterTheGuard) {
   FakeInput in;
   in.keys = [](uint32_t vk, auto) { return vk == 'K'; };
-  EXPECT_EQ(capture_gamepad_button(std::nullopt, in), (KeySpec{"k", "", 0, false}));
+  EXPECT_EQ(capture_gamepad_button(std::nullopt, in), key_spec("k"));
   EXPECT_GT(in.elapsed, 250ms);
 
   FakeInput other;
   // L is held from the start; K comes at 40 ms, inside the guard, and counts.
   other.keys = [](uint32_t vk, auto at) { return vk == 'L' || (vk == 'K' && at >= 40ms); };
-  EXPECT_EQ(capture_gamepad_button(std::nullopt, other), (KeySpec{"k", "", 0, false}));
+  EXPECT_EQ(capture_gamepad_button(std::nullopt, other), key_spec("k"));
   EXPECT_LT(other.elapsed, 250ms);
 }
 
 TEST(PadPressed, PositionsMatchAcrossPadKinds) {
   FakeInput xbox;
-  xbox.pads = [](uint32_t slot, auto) { return slot == 3 ? std::optional(pad_with(0x1000 | 0x100)) : std::nullopt; };
+  xbox.pads = [](uint32_t slot, auto) {
+    return slot == 3 ? std::optional(pad_with(kXInputA | kXInputLeftShoulder)) : std::nullopt;
+  };
   FakeInput other;
   other.dinput = [](auto) { return std::vector<std::string>{"dpad_up", "south"}; };
   struct Case {
     std::string_view name;
     bool on_xbox, on_other;
   } cases[] = {
-      {"controller_a", true, true}, {"south", true, true},   {"cross", true, true},  {"lb", true, false},
-      {"l1", true, false},          {"b", false, false},       {"dpad_up", false, true}, {"controller_b", false, false},
-      {"l2", false, false},         {"dinput_raw_5", false, false},
+      {.name = "controller_a", .on_xbox = true, .on_other = true},
+      {.name = "south", .on_xbox = true, .on_other = true},
+      {.name = "cross", .on_xbox = true, .on_other = true},
+      {.name = "lb", .on_xbox = true, .on_other = false},
+      {.name = "l1", .on_xbox = true, .on_other = false},
+      {.name = "b", .on_xbox = false, .on_other = false},
+      {.name = "dpad_up", .on_xbox = false, .on_other = true},
+      {.name = "controller_b", .on_xbox = false, .on_other = false},
+      {.name = "l2", .on_xbox = false, .on_other = false},
+      {.name = "dinput_raw_5", .on_xbox = false, .on_other = false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_key_name_pressed(c.name, xbox), c.on_xbox) << c.name;
     EXPECT_EQ(is_key_name_pressed(c.name, other), c.on_other) << c.name;
   }
-  EXPECT_FALSE(is_spec_pressed(KeySpec{"", "dinput", 17, true}, other));
-  EXPECT_FALSE(is_spec_pressed(KeySpec{"", "xinput", 0x1100, true}, other));  // two bits: XInput only
-  EXPECT_TRUE(is_spec_pressed(KeySpec{"", "xinput", 0x1100, true}, xbox));
+  EXPECT_FALSE(is_spec_pressed(dinput_spec(kDInputPastTheEnd), other));
+  EXPECT_FALSE(is_spec_pressed(xinput_spec(kXInputA | kXInputLeftShoulder), other));  // two bits: XInput only
+  EXPECT_TRUE(is_spec_pressed(xinput_spec(kXInputA | kXInputLeftShoulder), xbox));
 }
 
 }  // namespace
